A filter whose GetPin returns null for one index is read inconsistently. FindPin and the state changes pass over the empty slot, but the pin enumerator's Next stops there and answers S_FALSE, so a caller misses the pins behind it. Skip counts the empty slot as a pin. The enumerator also reads the pin set without the filter's lock.

Enumeration should deliver the same pins that FindPin can find. Skip should count pins, so Skip(n) lands where Next(n) would. Starting, walking, resetting and cloning an enumerator should happen under the filter's lock. Results for filters without empty slots should stay the same.

The pins of a filter are reached through GetPinCount and GetPin, and GetPin may return null. Several places walk that range by hand: Stop, Pause, the undo loop inside Pause, Run, FindPin and the enumerator's Next. Skip does not walk it at all and only does arithmetic on the count. Each place has its own opinion about what a null pin means, and the opinions do not agree.

Stop, Pause, Run and FindPin all test the pointer and carry on to the next index when it is null. Next tests it too, but breaks out of its loop. By then m_Position has already moved past the empty index, because the increment happens in the GetPin call. Next therefore returns S_FALSE while pins may still follow, and callers normally read S_FALSE as the end of the enumeration.

Take a filter with three slots: a pin A, an empty slot and a pin B. Today Next(3) on a fresh enumerator delivers A, hits the null at index 1, and returns S_FALSE with fetched equal to 1. A caller asking for one pin at a time gets A with S_OK, and then S_FALSE with no pin. In both cases B is missed, although FindPin returns B for its name and Pause activates it when it is connected.

With the new code, Next(3) delivers A and B and returns S_FALSE with fetched equal to 2, which is right, because only two pins exist. The one-at-a-time caller gets A, then B, then S_FALSE. A null from the helper now means that no pin is left, so the break inside Next is correct where it stands.

Skip has the matching fault. With the same three slots and m_Position at 1, left is 3 - 1 = 2, so Skip(1) moves the position to 2 and returns S_OK, having skipped nothing but the empty slot. The following Next(1) delivers B. If Next passes over empty slots and Skip still counts them, the two disagree even more, so they have to change together. With the new code, the same Skip(1) passes B and leaves the position at 3, exactly where Next(1) would leave it.

I could make the smallest repair and turn the break in Next into a continue. That would leave the rule for empty slots written out separately at every walk, which is how the difference arose. I prefer to state it once. A small function in an anonymous namespace, nextPin, takes the filter and a slot by reference, returns the next pin that exists, and moves the slot past it. A second one, nextConnectedPin, adds the connection test that the state changes need.

Free functions suit this better than new members, because they need only GetPinCount and GetPin, which are public on CBaseFilter, and the class declaration can stay as it is. The slot reference also fits the enumerator, since m_Position can be handed over directly. The count is read again for every slot, as the present loops do, so a pin set that changes size while a pin's Active or Inactive runs is still bounded by the current count.

Stop and the undo loop in Pause do nearly the same work: both make connected pins inactive. They can share deactivatePins, which goes on after a failure and returns the first one. Stop passes null as the end and reports that result. Pause passes the pin that failed, ignores the result and returns its own hr, so the caller still learns why activation failed. The filter then stays stopped, because the return comes before m_State is set.

One detail in deactivatePins needs care. If the end pin were looked for among connected pins only, a pin that loses its connection during a failed Active call would never be met, and the loop would go on into pins that were never made active. So it walks with nextPin, compares with the end first, and tests the connection afterwards. With pins A, B and C all connected and C failing, A and B become inactive and C is left alone, which is what the present loop with j < i does.

The other half of the problem is the lock. FindPin and the state changes hold m_pLock while they read the pins, but the enumerator's methods take nothing. Next checks the version once and then keeps calling GetPinCount and GetPin, so another thread can change the pins between the check and the last GetPin. Two threads sharing one enumerator can also interfere with each other's m_Position. FilterLock already gives public access to the right lock, so Next, Skip, Reset and Clone can each hold it for the whole call. EnumPins takes it as well, so that the version a new enumerator starts with is not read in the middle of a change.

This helps against a changing pin set only if a derived filter changes its pins under the same lock. That is probably the case, since the header says the lock guards the filter's state and its pins' connections, but it still has to be checked for any filter with a variable pin set. The version check stays, because the lock covers a single call and not the time between two calls.

Taking the lock in more places raises the question of deadlocks. The same thread may enter it again, and Run already relies on that when it calls Pause. An enumerator call from another thread now waits while a state change is in progress, just as FindPin does today. Code that enumerates pins from a streaming thread while Stop waits for that thread could hang; I think this is unlikely, but it is worth a look. The lock's lifetime is no concern, because the enumerator holds a reference on the filter.

For a filter whose slots are all filled, the results should not move. With three pins and position 1, Skip(2) still succeeds, and Skip(5) still ends at position 3 with S_FALSE. Asking for 0 still gives S_OK. A very large count is safe without the 64-bit comparison, because skipped is a ULONG compared with a ULONG and the loop ends at the last pin anyway. Skip does now call GetPin for each slot it passes, so a filter that creates its pins on demand would create them there, which Next causes already.

A test should use a filter with an empty slot between two pins. It should check Next with a count of 3 and with a count of 1, compare the pins with what FindPin returns, and check that Skip(1) followed by Next(1) gives the second pin. An empty slot at the start and one at the end are worth a case each; in the latter, Next(1) after the last pin must give S_FALSE and a fetched count of 0. For the state changes, it should pin down that a failing Active makes only the earlier connected pins inactive, and that Stop reports the first of two failures after calling every connected pin.

@@ -4,7 +4,8 @@
  * connected pins under a lock supplied from outside, and Run goes through Pause when the filter is
  * stopped. The graph joins the filter first, which provides the event sink that NotifyEvent needs.
  * Pins are found by index through GetPinCount and GetPin, and a pin version lets enumerators tell
- * when that set has changed.
+ * when that set has changed. An index may have no pin; the state changes, FindPin and the
+ * enumerator all pass over it in the same way, and all of them read the pins under the lock.
  */
 #include "dshow/base_filter.h"
 
@@ -13,6 +14,47 @@
 #include "dshow/base_pin.h"
 #include "dshow/setup_registration.h"
 #include "dshow/wide_text.h"
+
+// How the pins are read. A slot is an index that GetPin takes. It may be empty, which GetPin tells
+// by returning null, and an empty slot is passed over. The caller holds the filter's lock.
+namespace {
+
+// Gives the first pin at or after `slot` and moves `slot` just past it. When no pin is left, the
+// result is null and `slot` stands at the end. No reference is added. The count is read again for
+// each slot, because calls made on the pins between two steps may change it.
+CBasePin* nextPin(CBaseFilter* filter, int& slot) {
+    while (slot < filter->GetPinCount()) {
+        CBasePin* pin = filter->GetPin(slot++);
+        if (pin) return pin;
+    }
+    return nullptr;
+}
+
+// The same for connected pins, the only ones that take part in state changes.
+CBasePin* nextConnectedPin(CBaseFilter* filter, int& slot) {
+    CBasePin* pin = nextPin(filter, slot);
+    while (pin && !pin->IsConnected()) pin = nextPin(filter, slot);
+    return pin;
+}
+
+// Makes the connected pins that come before `end` inactive, or all connected pins when `end` is
+// null. Every one of them is called even if another fails.
+HRESULT deactivatePins(CBaseFilter* filter, const CBasePin* end) {
+    HRESULT result = S_OK;
+    int slot = 0;
+    while (CBasePin* pin = nextPin(filter, slot)) {
+        // Compared before the connection is looked at, so the walk ends here even if this pin has
+        // lost its peer in the meantime.
+        if (pin == end) break;
+        if (!pin->IsConnected()) continue;
+        HRESULT hr = pin->Inactive();
+        // The first failure is the one reported; later ones do not replace it.
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
+}
+
+}  // namespace
 
 // The lock is borrowed and never deleted here, so it must outlive the filter.
 CBaseFilter::CBaseFilter(const char* name, LPUNKNOWN outer, CCritSec* lock, REFCLSID clsid)
@@ -57,17 +99,7 @@
 STDMETHODIMP CBaseFilter::Stop() {
     CAutoLock lock(m_pLock);
     HRESULT result = S_OK;
-    if (m_State != State_Stopped) {
-        // Every connected pin is made inactive even if one of them fails.
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Inactive();
-                // The first failure is the one reported; later ones do not replace it.
-                if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-            }
-        }
-    }
+    if (m_State != State_Stopped) result = deactivatePins(this, nullptr);
     // Set even after a failure, so the filter is stopped whatever this returns.
     m_State = State_Stopped;
     return result;
@@ -78,19 +110,15 @@
 STDMETHODIMP CBaseFilter::Pause() {
     CAutoLock lock(m_pLock);
     if (m_State == State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Active();
-                if (FAILED(hr)) {
-                    // The filter stays stopped: the pins made active so far
-                    // become inactive again.
-                    for (int j = 0; j < i; ++j) {
-                        CBasePin* active = GetPin(j);
-                        if (active && active->IsConnected()) active->Inactive();
-                    }
-                    return hr;
-                }
+        int slot = 0;
+        while (CBasePin* pin = nextConnectedPin(this, slot)) {
+            HRESULT hr = pin->Active();
+            if (FAILED(hr)) {
+                // The filter stays stopped: the pins made active so far
+                // become inactive again. Their own failures are not reported,
+                // since the caller needs the reason the pause failed.
+                deactivatePins(this, pin);
+                return hr;
             }
         }
     }
@@ -111,12 +139,10 @@
     // already running this is the only effect.
     m_tStart = start;
     if (m_State == State_Paused) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Run(start);
-                if (FAILED(hr)) return hr;
-            }
+        int slot = 0;
+        while (CBasePin* pin = nextConnectedPin(this, slot)) {
+            HRESULT hr = pin->Run(start);
+            if (FAILED(hr)) return hr;
         }
     }
     // Reached only when every connected pin has accepted the start.
@@ -153,6 +179,9 @@
 
 STDMETHODIMP CBaseFilter::EnumPins(IEnumPins** pins) {
     if (!pins) return E_POINTER;
+    // Held while the enumerator reads the pin version, so it does not start in the middle of a
+    // change made under the lock.
+    CAutoLock lock(m_pLock);
     CEnumPins* enumerator = new (std::nothrow) CEnumPins(this, nullptr);
     *pins = enumerator;
     if (!enumerator) return E_OUTOFMEMORY;
@@ -166,9 +195,9 @@
 STDMETHODIMP CBaseFilter::FindPin(LPCWSTR id, IPin** pin) {
     if (!id || !pin) return E_POINTER;
     CAutoLock lock(m_pLock);
-    for (int i = 0; i < GetPinCount(); ++i) {
-        CBasePin* candidate = GetPin(i);
-        if (candidate && dshow_text::wideEqual(candidate->Name(), id)) {
+    int slot = 0;
+    while (CBasePin* candidate = nextPin(this, slot)) {
+        if (dshow_text::wideEqual(candidate->Name(), id)) {
             *pin = candidate;
             candidate->AddRef();
             return S_OK;
@@ -254,7 +283,9 @@
 }
 
 // A copy continues from the same position and version as its source; a fresh enumerator starts at
-// pin 0 with the filter's current version. The count starts at 0, so the creator must call AddRef.
+// slot 0 with the filter's current version. The position is a slot, not a number of pins delivered,
+// so it may stand on an empty one. The creator holds the filter's lock. The count starts at 0, so
+// the creator must call AddRef.
 CEnumPins::CEnumPins(CBaseFilter* filter, CEnumPins* copyFrom)
     : m_pFilter(filter),
       m_Position(copyFrom ? copyFrom->m_Position : 0),
@@ -293,10 +324,14 @@
     if (!fetched && count != 1) return E_INVALIDARG;
     // Zeroed before the version check, so a failing call also reports no pins.
     if (fetched) *fetched = 0;
+    // Held from the version check to the last pin, so a change made under the lock cannot fall in
+    // between. It also keeps two threads that share the enumerator from mixing up the position.
+    CAutoLock lock(m_pFilter->FilterLock());
     if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
     ULONG given = 0;
-    while (given < count && m_Position < m_pFilter->GetPinCount()) {
-        CBasePin* pin = m_pFilter->GetPin(m_Position++);
+    while (given < count) {
+        // Null only when no pin is left: an empty slot is passed over and not taken for the end.
+        CBasePin* pin = nextPin(m_pFilter, m_Position);
         if (!pin) break;
         // One reference for each pin handed out, which the caller must release.
         pin->AddRef();
@@ -308,20 +343,21 @@
     return given == count ? S_OK : S_FALSE;
 }
 
+// Counts pins and not slots, so it leaves the position where Next with the same count would.
 STDMETHODIMP CEnumPins::Skip(ULONG count) {
+    CAutoLock lock(m_pFilter->FilterLock());
     if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
-    const int left = m_pFilter->GetPinCount() - m_Position;
-    // Compared in 64 bits, so a count beyond the range of int does not turn negative. With three
-    // pins and position 1, Skip(2) succeeds, while Skip(5) stops at the end and returns S_FALSE.
-    if (static_cast<LONGLONG>(count) > left) {
-        m_Position += left;
-        return S_FALSE;
-    }
-    m_Position += static_cast<int>(count);
-    return S_OK;
+    ULONG skipped = 0;
+    while (skipped < count && nextPin(m_pFilter, m_Position)) ++skipped;
+    // With three pins and position 1, Skip(2) succeeds, while Skip(5) stops at the end and returns
+    // S_FALSE. If the slot at position 1 is empty, only one pin is left and Skip(2) returns S_FALSE
+    // too.
+    return skipped == count ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CEnumPins::Reset() {
+    // Version and position change together for any other thread using this enumerator.
+    CAutoLock lock(m_pFilter->FilterLock());
     // Adopts the current version without checking the old one, so a caller told
     // VFW_E_ENUM_OUT_OF_SYNC can start over here.
     m_Version = m_pFilter->GetPinVersion();
@@ -331,6 +367,8 @@
 
 STDMETHODIMP CEnumPins::Clone(IEnumPins** copy) {
     if (!copy) return E_POINTER;
+    // The twin must get a position and a version that belong together.
+    CAutoLock lock(m_pFilter->FilterLock());
     if (OutOfSync()) {
         *copy = nullptr;
         return VFW_E_ENUM_OUT_OF_SYNC;
